shells.h declares shellFiredBy, moveShell and shellOverTank beside the play steps, but the shell tests never call them. If one of them drifted from what spawnShell, updateShells or checkHits does, no shell test would notice. Please hold the three to the muzzle, clamping, bounce and hit cases that the play steps already have to meet, including how many times a shell bounces. The tests should also show that these calls answer for the tank, shell or position they are given, and that moving a shell by itself draws nothing and plays no sound. Existing checks stay as they are.

The shells header offers two groups of functions. The play steps, checkHits, handleFire, spawnShell and updateShells, work on the global records. The other three, shellFiredBy, moveShell and shellOverTank, take a tank, a shell or a position and give an answer. The present checks go through the first group only: a shell is put into a slot, a play step runs, and the slot or the tank is read back.

That leaves the second group without cover here. spawnShell is probably built on shellFiredBy, updateShells on moveShell and checkHits on shellOverTank, but nothing in these tests depends on it. If someone later gave a play step its own copy of the arithmetic and changed only the second group's side, every current check would still pass while the two answers disagreed.

The cheapest strong check is to reuse the existing case tables. They already carry exact expectations for positions, velocities and hits, and the same case can be put to the matching function in the same loop iteration. A second set of tables would repeat those numbers and could itself drift, so I rule that out.

Several places need to compare two shells field by field, so I want one helper in the fixture, expectSameFlight. It compares x, y, dx, dy and owner, and takes a text that names the case in a failure. It leaves the age out on purpose. The header says that updateShells ages shells, while its comment on moveShell speaks only of a tick of flight and its bounces. A check on the age would therefore fix something that the declaration does not promise.

In the muzzle loop, the spawned shell in slot 7 is already compared with the table, down to its owner and its age. Once those checks are done, I ask shellFiredBy for tank 1's shell as player 1's and compare it with the spawned one. The clamping loop gets the same comparison for tank 0 and slot 0. It matters there because a muzzle near the screen edge is where a separate computation would most easily forget the limits. The header describes the result as the shell the tank puts at its muzzle, so I expect the clamped position, and this is the one expectation worth checking against the implementation first.

In the bounce loop, the shell has to be copied before updateShells runs, because that call changes slot 0. The copy goes through moveShell and must end at the position and velocity the case lists. The bounce count needs no new column: a refused axis reverses its velocity, so the count equals the number of velocity components that differ between the start and the end of the case. That expression is correct only while no case bounces on an axis with zero velocity, since reversing zero changes nothing. In the table each axis that bounces has a velocity of 6 or -6, so the expression holds.

A count of 2 deserves an explicit check, and the wall-corner test is the natural home for it. There the shell starts at (304, 206) with velocity (6, 6), between a wall to the right and one below. Today updateShells runs on it and the test reads (304, 206) and the reversed velocity from slot 0. With the new lines, a copy goes through moveShell first, which must return 2 and leave the copy at (304, 206) with velocity (-6, -6).

The same place is good for the silence promise. The sound list and the back buffer's calls are both still empty when moveShell is called, because the test has only set walls and placed a shell. Checking that they are empty straight afterwards shows that moveShell neither plays nor draws. The existing check on the four sound entries after updateShells then also confirms that nothing was added early.

For hits, shellOverTank must return exactly the hit value of each case. I ask it before checkHits, with the shell still at age 7, because a hit sets the age to 0 and I do not want the answer to rest on a freed shell. The tank's corner comes from tanks[1], so both answers concern the same place.

Agreement within single ticks still leaves the question of a whole flight. I want one test that takes a shell from shellFiredBy, fires the same shot through handleFire, and then advances both for 200 ticks, comparing them after each tick. With tank 0 at (100, 100) and heading 5, the shell starts at (133, 120) with velocity (6, 3) on an empty floor. It reaches x = 625 after 82 ticks and turns at tick 83, turns vertically at y = 465 on tick 116, and turns at the left edge on tick 188 from x = 1.

So moveShell's results must add up to 3 over that flight. Each bounce in play logs a stop and a play, which gives 6 sound entries, and updateShells makes one copy per tick, which gives 200 calls on the back buffer. If moveShell drew or played anything, those totals would be too high. I stop at 200 ticks because a shell starts at age 1 and its slot is freed when its 255 ticks are over, and expiry is not the subject of this test.

The functions should also answer for what they are handed, not for the global records. A tank at (300, 200) with heading 6, which is in neither record, must give a shell at (330, 229) with velocity (6, 6) for either owner. No slot may be filled and neither inFlight count may rise, because asking is not firing. An implementation that read tanks[owner] would start from (100, 100) or (400, 300) and fail at once.

For the hit test, I use a corner at (200, 200), where neither tank stands. Its centre is (214, 214), so a shell at (232, 232) is 18 away on both axes and is a hit, while one at (233, 214) is 19 away on x and is not. The first shell is not over either recorded tank, so asking with their corners must give false. No health may be lost, because shellOverTank only answers the question.

I considered replacing the play-step checks with checks on these three functions, since the play steps probably delegate to them. That would lose the evidence that the slots, counts, sounds and drawing follow from the same result, so every current expectation stays in place. The game code needs no change for this. The standard string functions I use for the failure texts come in through the fixture header, so no include has to be added either.

@@ -41,6 +41,17 @@
                     uint8_t age = 1) {
         shells[slot] = {x, y, dx, dy, owner, age};
         tanks[owner].inFlight += 1;
+    }
+
+    // Compares position, velocity and owner. The age stays out, because shellFiredBy and moveShell
+    // promise nothing about it.
+    static void expectSameFlight(const Shell& actual, const Shell& expected,
+                                 const std::string& where) {
+        EXPECT_EQ(actual.x, expected.x) << where;
+        EXPECT_EQ(actual.y, expected.y) << where;
+        EXPECT_EQ(actual.dx, expected.dx) << where;
+        EXPECT_EQ(actual.dy, expected.dy) << where;
+        EXPECT_EQ(actual.owner, expected.owner) << where;
     }
 };
 
@@ -71,6 +82,9 @@
         EXPECT_EQ(shell.dy, c.dy) << "heading " << int(c.heading);
         EXPECT_EQ(shell.owner, 1);
         EXPECT_EQ(shell.age, 1);
+        // Asked for without a slot, it is the same shell.
+        expectSameFlight(shellFiredBy(tanks[1], 1), shell,
+                         "fired by heading " + std::to_string(c.heading));
     }
 }
 
@@ -98,6 +112,8 @@
         spawnShell(0, 0);
         EXPECT_EQ(shells[0].x, c.x) << c.tankX << "," << c.tankY << " heading " << int(c.heading);
         EXPECT_EQ(shells[0].y, c.y) << c.tankX << "," << c.tankY << " heading " << int(c.heading);
+        expectSameFlight(shellFiredBy(tanks[0], 0), shells[0],
+                         "fired by heading " + std::to_string(c.heading));
     }
 }
 
@@ -227,6 +243,13 @@
         std::memset(mazeGrid, 0, sizeof mazeGrid);
         if (c.wallColumn >= 0) mazeGrid[c.wallColumn][c.wallRow] = 1;
         shells[0] = {c.x, c.y, c.dx, c.dy, 0, 1};
+        // A copy moved by itself ends in the same place. Every bounce reverses one component, so
+        // the reversed components are the bounces to expect.
+        Shell alone = shells[0];
+        const int32_t reversed = (c.endDx != c.dx ? 1 : 0) + (c.endDy != c.dy ? 1 : 0);
+        EXPECT_EQ(moveShell(alone), reversed) << c.x << "," << c.y;
+        expectSameFlight(alone, {c.endX, c.endY, c.endDx, c.endDy, 0, 1},
+                         "alone from " + std::to_string(c.x) + "," + std::to_string(c.y));
         updateShells();
         EXPECT_EQ(shells[0].x, c.endX) << c.x << "," << c.y;
         EXPECT_EQ(shells[0].y, c.endY) << c.x << "," << c.y;
@@ -242,6 +265,12 @@
     // the y step puts the bottom's middle at (310, 224), in cell (9, 6). Each refusal restarts the
     // owner's sound by itself.
     placeShell(0, 1, 304, 206, 6, 6);
+    // Moved by itself, a copy reports both bounces without a sound or a drawing.
+    Shell alone = shells[0];
+    EXPECT_EQ(moveShell(alone), 2);
+    expectSameFlight(alone, {304, 206, -6, -6, 1, 1}, "alone in the corner");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(back.calls.empty());
     updateShells();
     EXPECT_EQ(shells[0].x, 304);
     EXPECT_EQ(shells[0].y, 206);
@@ -332,6 +361,8 @@
         // Restored for each case, since a hit in the case before has brought it to 0.
         tanks[0].inFlight = 1;
         shells[4] = {c.x, c.y, 0, 0, 0, 7};
+        // Asked before checkHits, which frees the slot on a hit.
+        EXPECT_EQ(shellOverTank(shells[4], tanks[1].x, tanks[1].y), c.hit) << c.x << "," << c.y;
         checkHits();
         EXPECT_EQ(tanks[1].health, c.hit ? 11 : 12) << c.x << "," << c.y;
         EXPECT_EQ(shells[4].age, c.hit ? 0 : 7) << c.x << "," << c.y;
@@ -389,6 +420,53 @@
                               play("hit", 400)}));
 }
 
+TEST_F(Shells, AShellMovedAloneKeepsPaceWithTheSameShotInPlay) {
+    tanks[0].heading = 5;
+    Shell alone = shellFiredBy(tanks[0], 0);
+    inputMask = INPUT_P1_FIRE;
+    handleFire();
+    inputMask = 0;
+    sounds.clear();
+    back.calls.clear();
+    // From (133, 120) at (6, 3) the shell turns at the right edge in tick 83, at the bottom in
+    // tick 116 and at the left edge in tick 188. It is still in flight after tick 200.
+    int32_t bounces = 0;
+    for (int t = 1; t <= 200; ++t) {
+        bounces += moveShell(alone);
+        updateShells();
+        expectSameFlight(alone, shells[0], "tick " + std::to_string(t));
+    }
+    EXPECT_EQ(bounces, 3);
+    // A stop and a play per bounce and one copy per tick, all of them from updateShells.
+    EXPECT_EQ(sounds.size(), 6u);
+    EXPECT_EQ(back.calls.size(), 200u);
+}
+
+TEST_F(Shells, AShotIsAskedForFromTheTankGivenAndFiresNothing) {
+    // Neither player's tank stands here.
+    const Tank elsewhere = {300, 200, 6, 12, 1, 0, 0, 0};
+    for (uint8_t owner = 0; owner < TANK_COUNT; ++owner) {
+        expectSameFlight(shellFiredBy(elsewhere, owner), {330, 229, 6, 6, owner, 1},
+                         "owner " + std::to_string(owner));
+        EXPECT_EQ(tanks[owner].inFlight, 0);
+    }
+    for (const Shell& shell : shells) EXPECT_EQ(shell.age, 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Shells, AHitIsAskedForAtTheGivenPlaceAndCostsNothing) {
+    // A tank with its corner at (200, 200) would have its centre at (214, 214).
+    const Shell inside = {232, 232, 0, 0, 0, 1};
+    const Shell outside = {233, 214, 0, 0, 0, 1};
+    EXPECT_TRUE(shellOverTank(inside, 200, 200));
+    EXPECT_FALSE(shellOverTank(outside, 200, 200));
+    for (const Tank& tank : tanks) {
+        EXPECT_FALSE(shellOverTank(inside, tank.x, tank.y));
+        EXPECT_EQ(tank.health, 12);
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(Shells, ADroppedShellCopyLeavesOnlyThatShellOut) {
     placeShell(0, 0, 100, 300, 6, 0);
     placeShell(1, 0, 200, 300, 6, 0);
